WriteAndShut takes exactly one string or one byte view as a stream's last chunk. Script that holds several buffered pieces when it ends a stream has to join them itself first, because passing them together as an array is refused with an invalid argument type error. Please let WriteAndShut also accept an array of strings and byte views, in any mix. The pieces should go out in array order as a single last chunk, together with the end of the stream. An array element of any other type should be refused with the existing error, leaving the stream open and unwritten. Single chunks must behave as they do now.

WriteAndShut exists so that the last bytes of a stream and its END_STREAM leave in one DATA frame. Its type check looks only at `args[0]`: if that is neither a string nor an ArrayBufferView, it throws "The chunk must be a string or a byte view". An array is neither, so script with two or more pieces left must concatenate them, mixed types included, before it can use this call. That is an extra copy in script, since the method copies the bytes into `last_chunk_` anyway.

The storage already suits joined pieces. `last_chunk_` is one `std::vector<char>`, and the comment above it says that the queued piece points into it and that it must not change while queued. If I append every piece before anything is queued, the rest of the method sees one chunk as it does today, and `bytes_written_` grows by the joined size. Queueing one entry per piece would be the alternative, but those entries would point into a vector that may reallocate while later pieces are added, so joining first is both simpler and safer.

Conversion of one piece moves into a static helper, `AppendToChunk`. For a byte view it inserts the contents at the end of the vector. For a string it asks `StorageSize`, grows the vector by that amount, writes at the old end and cuts the vector back to what was written. That final cut now has to be `start + size` instead of `size`, because the vector may already hold earlier pieces. A string of size zero returns early, which keeps the present behaviour of not calling `StringBytes::Write` for it.

Reading array elements can run script, because an element may be a getter, and that script could shut or destroy this very stream. For that reason I collect the elements into a vector of locals before the `Http2Scope` and before the test that answers `UV_EOF`. After that test, only the copying remains. The length is read once, so a getter that grows the array can't keep the loop going. The type check sits inside the same loop, so a large sparse array stops at its first hole, which reads as undefined and is refused.

Take `["ab", new Uint8Array([0x63, 0x64])]`. At present the call throws the type error, since an array fails both tests. With the change, `pieces` holds two values, `last_chunk_` becomes the four bytes 61 62 63 64, `bytes_written_` goes up by 4, and the stream is shut with that one chunk. The single string `"ab"` gives a one-element `pieces` and the same two bytes as now.

Take `["ab", 5]` next. Today the array itself is refused; afterwards the loop accepts the string, refuses the number with the same message, and returns before the stream is touched. I keep the message text because it still describes what each chunk must be. An empty array yields no pieces and so an empty chunk, which queues nothing and still shuts the stream, just as an empty string does.

One failure can still happen halfway: `StorageSize` may fail on a later string after earlier pieces have been appended. The method then returns with the exception pending and the stream neither written to nor shut, but `last_chunk_` keeps the earlier bytes. The present code overwrites the vector on each call, whereas appending would not, so I clear it before the loop. Strings are also encoded one at a time, so a surrogate pair split across two elements isn't joined into one character.

A test should send a mixed array and check that the peer receives the bytes in order and then the end of the stream. It should also cover an empty array, an array with a bad element followed by a successful call on the same stream, and an array passed to a stream that is already shut, which answers `UV_EOF`. The existing cases for a single string and a single view should pass unchanged.

@@ -18,6 +18,7 @@
 namespace vorn {
 namespace http2 {
 
+using v8::Array;
 using v8::ArrayBuffer;
 using v8::Context;
 using v8::FunctionCallbackInfo;
@@ -29,6 +30,28 @@
 using v8::String;
 using v8::Undefined;
 using v8::Value;
+
+// Appends a string, as UTF-8, or the bytes of a view to the chunk. False means that the string's
+// size can't be computed and an exception is pending.
+static bool AppendToChunk(Isolate* isolate, Local<Value> piece,
+                          std::vector<char>* chunk) {
+  if (!piece->IsString()) {
+    ArrayBufferViewContents<char> contents(piece);
+    chunk->insert(chunk->end(), contents.data(),
+                  contents.data() + contents.length());
+    return true;
+  }
+  Local<String> string = piece.As<String>();
+  size_t size;
+  if (!StringBytes::StorageSize(isolate, string, UTF8).To(&size)) return false;
+  if (size == 0) return true;
+  size_t start = chunk->size();
+  chunk->resize(start + size);
+  size = StringBytes::Write(isolate, chunk->data() + start, size, string, UTF8);
+  // StorageSize may overestimate, so the vector is cut to the bytes actually written.
+  chunk->resize(start + size);
+  return true;
+}
 
 // Takes one reference of its own on each buffer, so the header outlives the nghttp2 callback that
 // supplied them. Both pointers must be non-null here: AddHeader turns away a null name before it
@@ -505,16 +528,28 @@
 
 // The last chunk and the end of the stream in one step: the chunk is copied
 // into the stream (scripts keep no write request for it) and the stream is
-// shut, so the chunk and END_STREAM leave in one DATA frame. Answers 0, or
+// shut, so the chunk and END_STREAM leave in one DATA frame. An array of
+// strings and byte views is joined in order into one chunk. Answers 0, or
 // UV_EOF when the stream can take no more, as a write would.
 void Http2Stream::WriteAndShut(const FunctionCallbackInfo<Value>& args) {
   Http2Stream* stream;
   ASSIGN_OR_RETURN_UNWRAP(&stream, args.This());
   Environment* env = stream->env();
-  Isolate* isolate = env->isolate();
-  if (!args[0]->IsString() && !args[0]->IsArrayBufferView()) {
-    THROW_ERR_INVALID_ARG_TYPE(env, "The chunk must be a string or a byte view");
-    return;
+  // Reading an element may run script, so all are read before the stream's state is tested.
+  std::vector<Local<Value>> pieces;
+  bool is_array = args[0]->IsArray();
+  uint32_t count = is_array ? args[0].As<Array>()->Length() : 1;
+  for (uint32_t i = 0; i < count; i++) {
+    Local<Value> piece = args[0];
+    if (is_array &&
+        !args[0].As<Array>()->Get(env->context(), i).ToLocal(&piece)) {
+      return;
+    }
+    if (!piece->IsString() && !piece->IsArrayBufferView()) {
+      THROW_ERR_INVALID_ARG_TYPE(env, "The chunk must be a string or a byte view");
+      return;
+    }
+    pieces.push_back(piece);
   }
   Http2Scope scope(stream);
   if (stream->is_shut() || stream->is_destroyed() || !stream->session_ ||
@@ -525,22 +560,12 @@
   // The queued piece points into this vector, so it must not change while queued. Setting kShut
   // below ensures that, as a second call then stops at UV_EOF.
   std::vector<char>& chunk = stream->last_chunk_;
-  if (args[0]->IsString()) {
-    Local<String> string = args[0].As<String>();
-    size_t size;
-    // If the size can't be computed, the call returns with the exception pending and the stream is
-    // neither written to nor shut.
-    if (!StringBytes::StorageSize(isolate, string, UTF8).To(&size)) return;
-    chunk.resize(size);
-    size = size == 0 ? 0
-                     : StringBytes::Write(isolate, chunk.data(), size, string,
-                                          UTF8);
-    // StorageSize may overestimate, so the vector is cut to the bytes actually written. Shrinking
-    // does not move the storage.
-    chunk.resize(size);
-  } else {
-    ArrayBufferViewContents<char> contents(args[0]);
-    chunk.assign(contents.data(), contents.data() + contents.length());
+  // A call that failed below may have left its first pieces here.
+  chunk.clear();
+  for (Local<Value> piece : pieces) {
+    // On failure the call returns with the exception pending and the stream is neither written to
+    // nor shut.
+    if (!AppendToChunk(env->isolate(), piece, &chunk)) return;
   }
   stream->bytes_written_ += chunk.size();
   // An empty chunk queues nothing; the stream is still shut, and OnRead then ends it with no
